When a name query ends early, the code that reports it is awkward. The "not found" and "failed to connect" texts are constants kept far from their use and translated twice. The time-out sentence is written out twice. Every such end pairs a log call with an end call by hand, so the log line and the outcome's reason can drift apart. For these ends, and for the corrupt entry and the search address without `%s`, please state each message once, where it is used. Log lines, outcomes, their order and the translatable texts must stay as they are.

Several ends of a name query follow the same rule: one sentence goes to the log and also becomes the reason in the outcome. The present code has no name for that rule and spells it out each time as a `log` call, or in `start` an `emit logLine`, followed by an `end` call with the same text. The places are a download that times out, a download that fails, a search page without matches, a CDDB read that times out, an entry without a DTITLE, and a search address without `%s`.

Two of these places are harder to read than the others. `NotFoundText` and `NoConnectionText` are `const char*` constants marked with `QT_TRANSLATE_NOOP`, and the code that uses them calls `QCoreApplication::translate` on the same constant twice, once for the log and once for `end`. That idiom suits a text which must exist before it can be translated, such as an entry in a static table. Here both texts are needed only at run time, in one branch each, so the reader has to go to the constant to learn what the user is told.

The other places avoid the double translation with a local variable: `line`, `corrupt` or `why`. That works, but nothing ties the two calls together. The sentence "No answer from %1 within %2 seconds" is also built in two places with the same `arg` chain, and only the address differs. A new wording applied to one of them would give two different messages for the same kind of end, and translators would have two texts instead of one.

I want a small member, `logAndEnd`, that takes the kind and the reason, logs the reason and then calls `end` with it. On top of it, `endTimedOut` takes the address that gave no answer and builds the time-out sentence with `timeoutSeconds()`. Each caller then says which kind of end it is and what the message is. With a single use left for each of the two constants, their literals can move into the `translate` calls and the constants can go.

The obvious alternative is to let `end` log every reason itself. I decide against it, because not every end should repeat its reason in the log: an entry that was read, for instance, ends with a reason that is not the line logged for it, and a cancelled choice probably logs nothing at all. Logging inside `end` would therefore add log lines that users do not get today. A CDDB failure also passes a status code and has probably logged its text already, so it should keep calling `end` directly. Keeping only the constants and storing their translation in a local would cure the double call, but the repeated pairs and the repeated sentence would remain.

The translations need some care. Qt looks a text up by its context and its source text, and both stay the same: the context is still "NameQuery" and the literals are copied character for character. The macro only marks a literal for extraction, and a literal passed directly to `QCoreApplication::translate` is extracted as well. Existing translations of the two texts therefore still apply.

The order of events must also hold. `logAndEnd` logs first and ends second, as every replaced pair does, so a listener still gets the log line before the outcome. In the failed download, the detailed line with the address and the error text still comes before the general one. In the CDDB time-out, `cddb.Abort()` still runs before the message is built. In `start`, `emit logLine(why)` becomes a call through `d`, whose `log` emits the same signal on the same object. The reason is passed by const reference to a temporary, which lives until the whole call has returned.

Take a CDDB read with a limit of 30 seconds, and call the server's address A. Today `readTimedOut` builds "No answer from A within 30 seconds", logs it and ends the query as `TimedOut` with that reason. With the new code it calls `endTimedOut(cddb.ServerUrl())`, which produces the same sentence, the same log line and the same outcome. A timed-out download still passes its address with the path and query removed, so its message does not change either.

For a second example, let `urlTemplate` be `search`. Both the present and the new code log `The search address "search" has no %s for the words` and end the query as `Failed` with that text. For a search page without matches, the present code translates the "not found" text twice and the new code translates it once. The log line and the `NoMatch` reason are equal in both cases.

Nothing changes for callers, since both helpers belong to the private implementation and no signal or signature of the query is touched. A test with a fake HTTP client should pin down, for each of the six ends, that the last log line before `finished` equals the outcome's reason and that the kind is the expected one. The failed download deserves an extra check that its detailed line precedes the general text. Those checks should pass against the present code too, which makes them a fair guard for this rewrite.

@@ -24,9 +24,6 @@
 namespace cantorix {
 
 namespace {
-
-const char* const NotFoundText = QT_TRANSLATE_NOOP("NameQuery", "Album not found in FreeDB or connection failed");
-const char* const NoConnectionText = QT_TRANSLATE_NOOP("NameQuery", "Failed to connect to the FreeDB");
 
 // The CDDB client reads through the query's own client: one request at a time, in turn.
 class TBorrowedHttpClient : public THttpClient {
@@ -128,6 +125,24 @@
         emit q->finished(outcome);
     }
 
+    // Ends the query with a reason that the log shows too, as the last line before the outcome. An
+    // end whose reason is no log line of its own (an entry read, a cancelled choice), or one with a
+    // status code, calls end() itself.
+    void logAndEnd(TLookupOutcome::Kind kind, const QString& reason)
+    {
+        log(reason);
+        end(kind, reason);
+    }
+
+    // The end by the time limit, of a download or of a CDDB read; `address` is what gave no answer.
+    void endTimedOut(const QString& address)
+    {
+        logAndEnd(TLookupOutcome::Kind::TimedOut,
+                  QCoreApplication::translate("NameQuery", "No answer from %1 within %2 seconds")
+                      .arg(address)
+                      .arg(timeoutSeconds()));
+    }
+
     void download(const QString& url)
     {
         get.URL = url;
@@ -157,11 +172,7 @@
         if (get.TimedOut()) {
             // Only the scheme and host of the address are shown, since its path and query are
             // removed.
-            const QString line = QCoreApplication::translate("NameQuery", "No answer from %1 within %2 seconds")
-                                     .arg(QUrl(get.URL).adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString())
-                                     .arg(timeoutSeconds());
-            log(line);
-            end(TLookupOutcome::Kind::TimedOut, line);
+            endTimedOut(QUrl(get.URL).adjusted(QUrl::RemovePath | QUrl::RemoveQuery).toString());
             return;
         }
         // The reason may hold the server's own reason phrase.
@@ -169,8 +180,8 @@
                 .arg(get.URL, EscapeControls(get.ErrorText())));
         // The detail line comes first; the general text is logged and also becomes the outcome's
         // reason.
-        log(QCoreApplication::translate("NameQuery", NoConnectionText));
-        end(TLookupOutcome::Kind::Failed, QCoreApplication::translate("NameQuery", NoConnectionText));
+        logAndEnd(TLookupOutcome::Kind::Failed,
+                  QCoreApplication::translate("NameQuery", "Failed to connect to the FreeDB"));
     }
 
     void searchPageRead(const QByteArray& page)
@@ -178,8 +189,8 @@
         // An empty result, such as a page of an unknown layout, ends the query as NoMatch.
         matches = ParseSearchPage(page, searchAddress);
         if (matches.isEmpty()) {
-            log(QCoreApplication::translate("NameQuery", NotFoundText));
-            end(TLookupOutcome::Kind::NoMatch, QCoreApplication::translate("NameQuery", NotFoundText));
+            logAndEnd(TLookupOutcome::Kind::NoMatch,
+                      QCoreApplication::translate("NameQuery", "Album not found in FreeDB or connection failed"));
             return;
         }
         log(matches.size() == 1
@@ -272,11 +283,7 @@
     {
         if (!live() || stage != Stage::Reading) return;
         cddb.Abort();
-        const QString line = QCoreApplication::translate("NameQuery", "No answer from %1 within %2 seconds")
-                                 .arg(cddb.ServerUrl())
-                                 .arg(timeoutSeconds());
-        log(line);
-        end(TLookupOutcome::Kind::TimedOut, line);
+        endTimedOut(cddb.ServerUrl());
     }
 
     // The chosen entry, from the web site's page or the CDDB server. One without an album title is no
@@ -284,9 +291,8 @@
     void entryLinesRead(const QStringList& lines)
     {
         if (!hasAlbumTitle(lines)) {
-            const QString corrupt = QCoreApplication::translate("NameQuery", "The entry is corrupt: it has no DTITLE");
-            log(corrupt);
-            end(TLookupOutcome::Kind::Failed, corrupt);
+            logAndEnd(TLookupOutcome::Kind::Failed,
+                      QCoreApplication::translate("NameQuery", "The entry is corrupt: it has no DTITLE"));
             return;
         }
         // The record keeps the entry's own track order; the EntryRead outcome asks for pairing.
@@ -350,11 +356,9 @@
     // A template without %s still makes start() return true; the Failed outcome follows as a
     // queued finished signal.
     if (!urlTemplate.contains("%s")) {
-        const QString why =
-            QCoreApplication::translate("NameQuery", "The search address \"%1\" has no %s for the words")
-                .arg(urlTemplate);
-        emit logLine(why);
-        d->end(TLookupOutcome::Kind::Failed, why);
+        d->logAndEnd(TLookupOutcome::Kind::Failed,
+                     QCoreApplication::translate("NameQuery", "The search address \"%1\" has no %s for the words")
+                         .arg(urlTemplate));
     } else {
         d->searchAddress = SearchAddress(urlTemplate, request.Artist, request.Album);
         d->stage = Private::Stage::Searching;
